The camera assistant measures wall distances and adds up walked steps over and over while someone walks, but these tests say nothing about what that work costs. A slowdown in either rule would go unnoticed. The economy that keeps wall measurement cheap, reading the depth map on a coarse grid, is also not pinned on a map with several grid cells. Please let the test program time both rules and still check the results of the timed work. Also make it fail when wall measurement uses depth cells off its grid or skips cells on it. The existing corridor checks must stay as strict as they are.

The rules tested here are small and pure, but two of them do their work repeatedly during a walk. `WalkedDistance::add` takes one camera position per normally tracked frame, and `measureWalls` goes through a depth map. The tests check only what these rules return. An accidental extra pass over the map, or an allocation in the step counter, would therefore leave the results correct and go unnoticed.

The rules themselves live in other files, so I don't speed them up here. What the test file can do is make their cost measurable and protect the property that keeps it low. Qt Test already has `QBENCHMARK` for the first part, so no new dependency or separate program is needed. I don't add a time limit, because a fixed number of microseconds would fail on a slow machine or a sanitizer build without saying anything about the code.

Timing `measureWalls` needs a realistic frame, and `wallsInCorridor` already builds one: the corridor scene, a fixed pose and a configuration with scene depth switched on. That setup sits inside the slot, though. Copying it into a benchmark would leave two descriptions of one camera that could drift apart. I move it into a helper, `corridorFrame`, which takes yaw and pitch, and `wallsInCorridor` calls it with the values of its row.

The move needs one correction. The present lambda for `scene.track` captures by reference, which is safe while `yaw` and `pitch` live in the same slot as the frame. In a helper, those parameters are gone once it returns, while `ArFrame` carries an image maker that probably holds on to the shared scene. A later call to `track` would then read dead variables. Capturing `yaw` and `pitch` by value removes the question altogether.

For `wallsInCorridor` nothing else changes. The position is still 0, 1.4, −10, the scene time is still 0 and the uptime still 1000, and `sceneDepth` is still requested before the frame is made. With yaw 0 and pitch −0.1 the slot gets the same kind of frame as today, and its checks on `walls` stay as they are.

In `wallsBenchmark` the frame is made before the `QBENCHMARK` loop. This matters because a synthetic depth map has 256×192 pixels, each with its own ray, and casting them would probably outweigh the measurement by far. Inside the loop there is only the call to `measureWalls`. Afterwards the slot checks that both sides exist and lie within 0.05 m of 0.9 m and 1.1 m, so a fast but wrong measurement fails.

The benchmark for the walked distance feeds a whole track per iteration, because timing a single `add` would mostly measure the loop around it. It uses 1,800 steps, a minute of frames at 30 per second. Each step is 1/32 m, which a float represents exactly, as it does every position up to the last one. The expected sum is 1,800 / 32 = 56.25 m, and the tolerance of 1e-6 does not have to absorb rounding in the positions. A new `WalkedDistance` is created in each iteration, so the result does not depend on how often the framework repeats the body.

A benchmark reports a number that somebody has to read, so I also want a check that fails by itself. The natural candidate is the sampling rule: `measureWalls` is documented to look at every 8th row and column from 4 on. That keeps a full map of 49,152 cells down to 32 × 24 = 768 samples. If the rule started using all cells, the corridor distances would probably still come out right, because the walls are flat, and only the cost would grow.

The new `samplingGrid` slot therefore uses a map of 24×24 cells, where the grid has rows and columns 4, 12 and 20. With a focal length of 40, the principal point at 12, 12 and a depth of 2 m, columns 4 and 20 lie 8 · 2 / 40 = 0.4 m to the left and right, beyond the 0.3 m a sample needs. Column 12 lies straight ahead and counts for neither side. The rows differ from the camera's height by at most 0.4 m, well within the allowed 0.8 m. That gives three counted samples per side.

Three rows of data pin this from different directions. A map filled with 2 m gives 3 and 3; if every cell were used, the left side alone would have at least six columns of 24 cells, so 144 samples. A map with 2 m only on the grid gives 3 and 3 as well, which fails if grid cells are skipped: a step of 16 would leave 2 per side. A map with 2 m everywhere except the grid gives 0 and 0, which catches a shifted grid: starting at 0 instead of 4, column 0 would lie 0.6 m to the left and count. The blank cells hold 0, which is below the smallest accepted depth of 0.2 m.

This check sees which cells contribute to the counts, not which cells are read. An implementation that walked over all cells and discarded most of them would still pass, and only the benchmark would show it. That is why I want both. I compare the two sides separately instead of their sum, so a sample that lands on the wrong side cannot hide behind a correct total.

An ordinary run of the test program gets slightly longer, because the framework repeats a benchmark body until it has a usable measurement. Both bodies are short, so this should be a small cost, and the results are checked in the same run. The comment at the top of the file should mention the benchmarks, since it lists what the tests cover and a reader would not otherwise expect timings there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The camera assistant's pure rules: tracking classes, the session configuration, the walked
-// distance, wall measurement from depth maps and the records it writes.
+// distance, wall measurement from depth maps and the records it writes. Two benchmarks time the
+// walked distance and the wall measurement, which run again and again during a walk.
 #include "contribute/ar/arconfigurationrule.h"
 #include "contribute/ar/arrecords.h"
 #include "contribute/ar/trackingclass.h"
@@ -37,6 +38,21 @@
     // The value fills the whole map; which cell is sampled affects just the offset, not the depth.
     depth.depth.assign(81, d);
     return depth;
+}
+
+// What a camera standing in the corridor of the corridor walk captures, with its depth map.
+ArFrame corridorFrame(float yaw, float pitch)
+{
+    SyntheticArScene scene = SyntheticArScene::corridorWalk();
+    // A fixed pose replaces the walk, so the time passed to `frameAt` does not move the camera.
+    // It is captured by value, because the frame may keep the scene after this function returns.
+    scene.track
+        = [yaw, pitch](double) { return SyntheticCameraPose { { 0, 1.4f, -10 }, yaw, pitch }; };
+    ArConfiguration configuration;
+    // Depth must be requested here, because the callers dereference `frame.depth`.
+    configuration.sceneDepth = true;
+    return SyntheticArSession::frameAt(
+        std::make_shared<const SyntheticArScene>(scene), 0, 1000, configuration);
 }
 
 } // namespace
@@ -126,6 +142,20 @@
         QVERIFY(std::abs(distance.walked() - walked) < 1e-6);
     }
 
+    void walkedBenchmark()
+    {
+        // 1,800 steps are a minute at 30 frames per second. Multiples of 1/32 m are exact as
+        // floats, so the positions add no rounding error to the sum.
+        double walked = 0;
+        QBENCHMARK {
+            WalkedDistance distance;
+            for (int i = 0; i <= 1800; ++i)
+                distance.add(float(i) / 32, 0);
+            walked = distance.walked();
+        }
+        QVERIFY(std::abs(walked - 56.25) < 1e-6);
+    }
+
     void lowerDecile_data()
     {
         QTest::addColumn<int>("count");
@@ -170,15 +200,7 @@
         QFETCH(float, pitch);
         QFETCH(double, left);
         QFETCH(double, right);
-        SyntheticArScene scene = SyntheticArScene::corridorWalk();
-        // A fixed pose replaces the walk, so the time passed to `frameAt` does not move the
-        // camera.
-        scene.track = [&](double) { return SyntheticCameraPose { { 0, 1.4f, -10 }, yaw, pitch }; };
-        ArConfiguration configuration;
-        // Depth must be requested here, because `frame.depth` is dereferenced below.
-        configuration.sceneDepth = true;
-        const ArFrame frame = SyntheticArSession::frameAt(
-            std::make_shared<const SyntheticArScene>(scene), 0, 1000, configuration);
+        const ArFrame frame = corridorFrame(yaw, pitch);
         const std::optional<WallMeasurement> walls = measureWalls(frame, *frame.depth);
         if (left < 0) {
             QVERIFY(!walls);
@@ -191,6 +213,19 @@
             qPrintable(QString::number(walls->left.value_or(-1))));
         QVERIFY2(walls->right && std::abs(*walls->right - right) < 0.05,
             qPrintable(QString::number(walls->right.value_or(-1))));
+    }
+
+    void wallsBenchmark()
+    {
+        // Made outside the loop, so that casting the depth rays is not timed.
+        const ArFrame frame = corridorFrame(0, -0.1f);
+        std::optional<WallMeasurement> walls;
+        QBENCHMARK {
+            walls = measureWalls(frame, *frame.depth);
+        }
+        QVERIFY(walls && walls->left && walls->right);
+        QVERIFY(std::abs(*walls->left - 0.9) < 0.05);
+        QVERIFY(std::abs(*walls->right - 1.1) < 0.05);
     }
 
     void sampleBounds_data()
@@ -219,6 +254,38 @@
         // zero counts, unlike the frames in `brokenFrames`.
         QVERIFY(walls);
         QCOMPARE(walls->leftCount + walls->rightCount, used);
+    }
+
+    void samplingGrid_data()
+    {
+        QTest::addColumn<float>("sampled"); // depth in rows and columns 4, 12 and 20
+        QTest::addColumn<float>("between"); // depth in the other cells; 0 never counts
+        QTest::addColumn<int>("perSide");
+        QTest::newRow("whole map") << 2.0f << 2.0f << 3;
+        QTest::newRow("grid cells alone") << 2.0f << 0.0f << 3;
+        QTest::newRow("all but the grid") << 0.0f << 2.0f << 0;
+    }
+    void samplingGrid()
+    {
+        QFETCH(float, sampled);
+        QFETCH(float, between);
+        QFETCH(int, perSide);
+        // At 2 m, columns 4 and 20 lie 8·2/40 = 0.4 m to the left and right and count in each of
+        // the three rows; column 12 lies straight ahead and counts for neither side.
+        ArFrame frame = oneSampleFrame(40);
+        frame.imageSize = QSize(24, 24);
+        frame.intrinsics.cx = 12;
+        frame.intrinsics.cy = 12;
+        ArSceneDepth depth;
+        depth.size = frame.imageSize;
+        for (int cell = 0; cell < 24 * 24; ++cell) {
+            const bool onGrid = (cell / 24) % 8 == 4 && (cell % 24) % 8 == 4;
+            depth.depth.push_back(onGrid ? sampled : between);
+        }
+        const auto walls = measureWalls(frame, depth);
+        QVERIFY(walls);
+        QCOMPARE(walls->leftCount, perSide);
+        QCOMPARE(walls->rightCount, perSide);
     }
 
     void brokenFrames_data()
